Some password file tests can pass for the wrong reason. The group-readable file and the folder are only expected to raise some Exception, so an unrelated error, such as a file that could not be opened, satisfies them too. Tests should confirm that a group-readable file is refused for its mode, and that a folder is refused with an error naming it and not blaming its permissions. A file readable by others but not by group should be covered as well. Test files that cannot be written or given their mode should be reported as such.

The group case calls ReadPasswordFile on a file with mode 0640 and wraps the call in EXPECT_THROW with Exception. The folder case does the same with the temporary folder. EXPECT_THROW looks only at the type, and ReadPasswordFile is documented to raise Exception for three different conditions: a path that cannot be opened, a path that is not a regular file, and a file that group or others may read. Neither assertion can therefore tell the error it wants from the other two.

The Write helper makes this worse. It streams the text into a temporary std::ofstream and calls chmod, and it checks neither result. If the file is never created, Write still returns the path. ReadPasswordFile then raises an Exception because the path cannot be opened, and the group case is satisfied although no 0640 file ever existed. If chmod fails instead, the file keeps whatever mode the umask gave it, and the test reports on a mode it did not ask for.

The message is what separates these errors. The world-readable check already expects a text that ends in "is readable by group or others (mode 0644); allow its owner only, chmod 600", and the missing-file check looks for the path followed by " cannot be opened". I want the group and folder cases to be equally precise. Catching a more specific class would not help, because the header promises only Exception for all three conditions.

A small static function in the fixture, ReadError, calls ReadPasswordFile and returns what() of the Exception. Three try blocks written out in the tests would do the same work, but they would bury the expected texts. If nothing is thrown, ReadError records a failure that names the path and returns an empty string. That recorded failure matters for the folder, where one of the assertions says that a phrase is absent: an empty string would satisfy that assertion on its own. The existing checks for the 0644 file and the missing file already compare messages, so I leave them as they are.

Take the group file as an example. With mode 0640 set correctly, the present assertion passes, and the new comparison passes too, because the message is the known text with "(mode 0640)" in it. Now suppose the file could not be created. The present assertion still passes on the "cannot be opened" error. Under the new lines, Write reports that it cannot write the path, and the comparison fails and shows the message that actually came back.

The header says the refusal applies when group or others may read the file, yet 0644 grants both permissions and 0640 grants only the group one. An implementation that tested just the group bit would satisfy both cases. I add a file with mode 0604, which only its owner and others may read, and expect the same text with "(mode 0604)". This follows from the documented contract, so it should hold with the program as it stands.

For the folder I do not know the exact wording, so I assert only what the header promises, which is that the message names the path. I also assert that it does not contain "readable by group or others". That second check is fair because the folder is set to 0700 first, which gives group and others no access. The chmod call there needs its result checked as well, and ASSERT_EQ suits it: with another mode, the second check would mean nothing. Both message checks print the message when they fail.

In Write, the stream needs a name so that it can be closed and then queried. Closing it before the check matters, because buffered text may reach the file only at that point, and a failure there sets the stream's failbit. I use EXPECT macros, since the ASSERT forms return without a value and cannot be used in a function that returns std::string. The comment at the top of the file should also say that errors are checked by their message, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * unchanged. A relative path is joined to CREDENTIALS_DIRECTORY when that variable is set, and
  * otherwise to the folder of the configuration file. ReadPasswordFile returns the file's first
  * line, converted from UTF-8 to code page 1252, and throws when group or others may read the file,
- * or when the path cannot be opened as a file. The fixture clears the variable before each test
+ * or when the path cannot be opened as a file. These errors are checked by their message, since the
+ * type alone does not tell them apart. The fixture clears the variable before each test
  * and restores it afterwards, so results do not depend on the caller's environment.
  */
 #include "commands/password_file.h"
@@ -43,9 +44,23 @@
   // process umask, and each test needs an exact mode.
   std::string Write(const std::string& name, const std::string& text, mode_t mode) {
     const std::string path = dir_.File(name);
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     return path;
+  }
+  // Returns the message of the Exception that ReadPasswordFile raises for the path. A read that
+  // succeeds is a test failure and gives an empty text.
+  static std::string ReadError(const std::string& path) {
+    try {
+      ReadPasswordFile(path);
+    } catch (const Exception& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << path << " was read without an error";
+    return "";
   }
 
   TempDir dir_{"velquarn-pwfile"};
@@ -87,7 +102,15 @@
                   " is readable by group or others (mode 0644); allow its owner only, chmod 600");
   }
   // Group read permission alone (0640) is refused, just like world read.
-  EXPECT_THROW(ReadPasswordFile(Write("group", "pw\n", 0640)), Exception);
+  const std::string group = Write("group", "pw\n", 0640);
+  EXPECT_EQ(ReadError(group),
+            "PasswordFile " + group +
+                " is readable by group or others (mode 0640); allow its owner only, chmod 600");
+  // So is read permission for others without the group (0604).
+  const std::string others = Write("others", "pw\n", 0604);
+  EXPECT_EQ(ReadError(others),
+            "PasswordFile " + others +
+                " is readable by group or others (mode 0604); allow its owner only, chmod 600");
   EXPECT_NO_THROW(ReadPasswordFile(Write("owner", "pw\n", 0600)));
 }
 
@@ -99,8 +122,12 @@
     EXPECT_NE(std::string(error.what()).find(dir_.File("missing") + " cannot be opened"),
               std::string::npos);
   }
-  ::chmod(dir_.Path().c_str(), 0700);
-  EXPECT_THROW(ReadPasswordFile(dir_.Path().string()), Exception);
+  // The folder is made owner-only, so its mode cannot be the reason for the error.
+  const std::string folder = dir_.Path().string();
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  const std::string message = ReadError(folder);
+  EXPECT_NE(message.find(folder), std::string::npos) << message;
+  EXPECT_EQ(message.find("readable by group or others"), std::string::npos) << message;
 }
 
 }  // namespace
